The terminal console is hardly covered. The one test that types into it presses Tab and Enter, but never types further words after a completed one and never checks that a setting made there survives quit!. When such a run fails, a crash and a hang both come back as -1, and what the terminal showed is lost. Its fixed 20 and 30 second limits are also short for a busy machine. Please cover these typed cases, have a terminal run report how it ended and what it printed, and give it the time limits other acceptance runs get.

RunOnTerminal forks the program with a pseudo-terminal on its standard input and output, waits for the end of start-up in the log, types the keys and returns one int. That int is the exit code when WIFEXITED holds, and -1 otherwise. The test that uses it can therefore only compare one number with 0 and print the log when they differ.

The value -1 stands for three different events. It is returned when forkpty fails, when the program is killed after 30 seconds, and when WIFEXITED is false because a signal ended the child. Someone reading the failure cannot tell a crash from a hang, although the first calls for a stack trace and the second for a look at the quit path.

The terminal's own output is also lost. The drain lambda reads up to 4096 bytes at a time into buf, only so that the child never blocks on a full terminal, and then drops them. If the program dies before its log says anything useful, those bytes are probably the best evidence left, since a sanitizer report would normally go to standard error, which forkpty also connects to the terminal.

The time limits are the third weakness. The start-up wait ends at 20 seconds and the whole run at 30, while the acceptance support header declares kLeastWaitSeconds as 120 and kLeastRunSeconds as 240, because a loaded machine can take several times as long as a quiet one. A slow start here leads to keys typed before the console is ready, and then to a kill that says nothing about the program's correctness.

ProgramResult already has the fields I need: exitCode with -1 for an abnormal end, signal, timedOut and output. Returning it makes a terminal run read like a piped one, and it avoids a second result type with the same meaning. An alternative is to keep the int and use distinct negative numbers for each failure, but that would still leave no place for the terminal's text.

Raising the limits alone would introduce a new problem. The present start-up loop only checks the clock and the log, so a program that dies at once still costs the full 20 seconds, and with a limit of 120 it would cost two minutes. The loop must therefore also notice that the child has ended. I put the waitpid call with WNOHANG into a small lambda, running, which the start-up loop, the typing loop and the final loop all share.

That lambda has to remember its answer. Once waitpid has reaped the child, a second call for the same pid returns -1 and no longer supplies the status. Keeping ended and status outside the lambda means that the child is reaped once and the status is still there for WIFEXITED and WIFSIGNALED at the end. The kill branch sets ended itself after its blocking waitpid, so the loop stops there as well.

Take a program that dies of SIGSEGV just after start-up. At present the function returns -1, which is also what it returns for a program that ignores quit! and is killed. With the new lines the crash gives exitCode -1, signal 11 and timedOut false, whereas the hang gives exitCode -1, signal 9 and timedOut true. In both cases output holds what was read from the terminal.

The final bytes need care. The child can write a last message and exit between two calls of drain, so I drain once more after the loop and before closing master. On Linux a read from the master first returns what is still buffered and then fails once the other side is closed. The n <= 0 check ends that drain, so the extra call costs very little.

For the typed cases I only expect what the existing checks already establish. The completion of list shows listaliases, listbindings, listcmds, listfiles and listvars one after another, so listc has a single completion. The line logged for listv is ">listvars " with a trailing space, so words typed next should become arguments. Typing "listc\t" and then "lista\n" should therefore log ">listcmds lista" and run the filtered command.

The present test cannot catch a fault at that point. It types "listv\t" followed by a bare "\n", so it would still pass if characters typed after a completion went to the wrong position or replaced the completed word. With the filter typed after the completion, the logged line must be exactly ">listcmds lista" and the answer must begin with listaliases. The same idea with "listv\t" and "con-a\n" covers the variable listing, where con-alpha should show its value of 75.

I also want one typed script without Tab, so that quotes and percent signs go through the terminal's key handling. An alias with %1 and %0 does this, because "greet bob x" must give hi, bob, all, bob and x on lines of their own. I leave the newline before hi out of the expected text, because it belongs to the echoed command line, which is matched just before it.

Settings made at the terminal deserve their own test. It types a new con-alpha and an alias, quits, checks that Accept.cfg holds "con-alpha 42", and then starts the program again with piped input to ask for both. The second run is deliberately not a terminal run. The user directory still holds the first log with its "accept: post-init" text, so the start-up wait could succeed too early and type keys into a program that is not ready.

Every terminal run in the tests should end cleanly as well as give the right text. The completion test and the scripted cases check timedOut first, because the other values mean little after a kill, then signal and exitCode, and they print the captured output with the failure. The completion test also keeps printing the log when the exit code is wrong. What a key sequence does to the log is still judged from Kelvarne.out, since the terminal's text may contain redrawn prompt lines and carriage returns that make exact matches fragile.

@@ -23,14 +23,19 @@
 
 // Runs the acceptance program with a terminal on its standard input and
 // output; once the log shows the end of start-up, types the keys, one
-// string at a time. Returns the exit code, or -1 when it had to be killed.
-int RunOnTerminal(const TempDir& user, const std::string& iwad, const std::vector<std::string>& keys) {
+// string at a time. The result says how the program ended, as for a piped
+// run; its output is what the terminal received.
+ProgramResult RunOnTerminal(const TempDir& user, const std::string& iwad, const std::vector<std::string>& keys) {
+  ProgramResult result;
   std::string program = std::string(ACCEPT_PROGRAM_DIR) + "/Kelvarne";
   std::string lib = std::string(KV_RUN_DIR) + "/qrKVOpenGL.so";
   std::vector<std::string> words = {program, "-dedicated", "-userdir", user.path(), "-gl", lib, "-iwad", iwad};
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    result.output = "forkpty failed";
+    return result;
+  }
   if (pid == 0) {
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     std::vector<char*> argv;
@@ -46,27 +51,40 @@
     do {
       pollfd p{master, POLLIN, 0};
       char buf[4096];
-      if (poll(&p, 1, 20) > 0 && read(master, buf, sizeof buf) <= 0) return;
+      if (poll(&p, 1, 20) <= 0) continue;
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) return;
+      result.output.append(buf, static_cast<size_t>(n));
     } while (seconds() < until);
   };
-  while (seconds() < 20 && ReadTextFile(user.file("Kelvarne.out")).find("accept: post-init") == std::string::npos)
+  int status = 0;
+  bool ended = false;
+  auto running = [&] {  // the status can be collected only once
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    return !ended;
+  };
+  while (running() && seconds() < kLeastWaitSeconds &&
+         ReadTextFile(user.file("Kelvarne.out")).find("accept: post-init") == std::string::npos)
     drain(0.05);
   for (const std::string& k : keys) {
-    if (write(master, k.data(), k.size()) != static_cast<ssize_t>(k.size())) break;
+    if (!running() || write(master, k.data(), k.size()) != static_cast<ssize_t>(k.size())) break;
     drain(0.3);
   }
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (seconds() > 30) {
+  while (running()) {
+    if (seconds() > kLeastRunSeconds) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      close(master);
-      return -1;
+      ended = true;
+      result.timedOut = true;
+    } else {
+      drain(0.05);
     }
-    drain(0.05);
-  }
+  }
+  drain(0.05);  // what it wrote just before it ended
   close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
 }
 
 TEST(DedicatedRun, LogsTheStartUpInOrderPrintsHelloWritesTheConfigurationAndQuits) {
@@ -137,13 +155,66 @@
   REQUIRE_GAME_DATA(data);
   TempDir user;
   PrepareUserDir(user);
-  int code = RunOnTerminal(user, Vorn(data), {"list\t", "\n", "listv\t", "\n", "quit!\n"});
+  ProgramResult r = RunOnTerminal(user, Vorn(data), {"list\t", "\n", "listv\t", "\n", "quit!\n"});
   std::string log = ReadTextFile(user.file("Kelvarne.out"));
-  EXPECT_EQ(code, 0) << log;
+  ASSERT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(r.signal, 0) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output << "\n" << log;
   EXPECT_EQ(MissingInOrder(log, {"Completions:\n  listaliases\n  listbindings\n  listcmds\n  listfiles\n  listvars\n",
                                  ">list\n", ">listvars \n", "Console variables:\n"}),
             "")
       << log;
+}
+
+// Each script is typed into the terminal console of a fresh program: a
+// completed word takes the words typed after it, and quotes and percent
+// signs arrive as they were typed.
+TEST(DedicatedRun, TerminalConsoleScriptsGiveTheirOutput) {
+  REQUIRE_GAME_DATA(data);
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    std::vector<std::string> expected;  // in the log, in this order
+  } cases[] = {
+      {"listcmds completed, then a filter", {"listc\t", "lista\n"},
+       {">listcmds lista\n", "Console commands:\n  listaliases\n"}},
+      {"listvars completed, then a filter", {"listv\t", "con-a\n"},
+       {">listvars con-a\n", "Console variables:\n  con-alpha = 75\n"}},
+      {"alias with %1 and %0", {"alias greet \"echo hi %1 all %0\"\n", "greet bob x\n"},
+       {">greet bob x\n", "hi\nbob\nall\nbob\nx\n"}},
+  };
+  for (const Case& c : cases) {
+    TempDir user;
+    PrepareUserDir(user);
+    std::vector<std::string> keys = c.keys;
+    keys.push_back("quit!\n");
+    ProgramResult r = RunOnTerminal(user, Vorn(data), keys);
+    std::string log = ReadTextFile(user.file("Kelvarne.out"));
+    ASSERT_FALSE(r.timedOut) << c.what << "\n" << r.output;
+    EXPECT_EQ(r.signal, 0) << c.what << "\n" << r.output;
+    EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
+    EXPECT_EQ(MissingInOrder(log, c.expected), "") << c.what << "\n" << log;
+  }
+}
+
+// A value and an alias typed into the terminal console are written at quit!
+// and come back at the next start. That run is piped: the log of the first
+// one would end RunOnTerminal's wait for the start-up too early.
+TEST(DedicatedRun, TerminalConsoleSettingsComeBackAtTheNextStart) {
+  REQUIRE_GAME_DATA(data);
+  TempDir user;
+  PrepareUserDir(user);
+  ProgramResult typed =
+      RunOnTerminal(user, Vorn(data), {"con-alpha 42\n", "alias greet \"echo hello there\"\n", "quit!\n"});
+  ASSERT_EQ(typed.exitCode, 0) << typed.output;
+  std::string config = ReadTextFile(user.file("Accept.cfg"));
+  EXPECT_NE(config.find("con-alpha 42\n"), std::string::npos) << config;
+
+  KelvarneRun next;
+  next.input = "con-alpha\ngreet\nquit!\n";
+  ProgramResult piped = RunKelvarne(user, Vorn(data), next);
+  ASSERT_EQ(piped.exitCode, 0) << piped.output;
+  EXPECT_EQ(MissingInOrder(piped.output, {"con-alpha = 42\n", "hello\nthere\n"}), "") << piped.output;
 }
 
 // The configuration written at quit! comes back at the next start: a
